The place picture tests can pass without proving that a picture fits. A picture that loads without pixels, or whose scale gives size 0, matches any other such picture and is narrower than any limit. Interior frames are checked only at the right and bottom edges, and only the wall lamp is checked for borrowed pictures, although the comment says no wall decoration shows another's.

Make each measured picture have a real size, check all four edges of interior frames, and check torch, lamp and lever against each other. The nest should be measurable too. A missing banner, door picture, teleport glow or isle world should be a readable failure.

These tests compare sizes, so they are only as good as the sizes they start from. `Picture` reports a name that the media store lacks, but after `picture->Load()` it returns the object without checking that anything was loaded. According to its declaration, `SMediaObject::GetWidth` answers 0 when there is neither an engine image nor a raw bitmap. A size of 0 is exactly what an upper limit or an equality check accepts.

The wall decorations show this most clearly. Suppose the still picture of `bres_torch` and its frame at position 1 both load without pixels. Under the present lines `still` is 0 by 0 and `frame` is 0 by 0, so both `EXPECT_EQ` checks hold and the test is green for a torch that nobody would see. Under the new lines `Picture` fails for each of the two and names it.

The second way to reach 0 is the scale. `SMediaObject::SpriteExtent` is declared to give 0 for a scale that makes no number, so a picture with good pixels can still have no extent in the view. For that reason I check twice: the pixels in `Picture`, where the interior scenes and the banner are read directly, and the resulting extent in `ViewSize`. The second message includes the scale, because that is the value to look at when the pixels are fine.

I put these checks in the two helpers and not in the individual tests. A check per test would have to be repeated beside every comparison, and the next case somebody writes would probably forget it. A name the store does not know now produces several failures instead of one, because the empty stand-in object has size 0 as well. The first of them still names the missing picture, so I accept the extra lines.

The media store describes its opening check as fatal for a picture that would not load, so the sample pictures should already have pixels and the new checks should hold. They still matter here, because this test should not depend on another check to make its own comparisons meaningful.

The interior frames have a different gap. The loop checks that `frame.x + overlay.GetWidth()` does not pass the base's width, and the same for the height, which covers the right and bottom edges. Take a base 400 wide and an overlay 60 wide at `x` equal to -20. The sum is 40, which is below 400, so the present check passes although 20 columns stick out at the left. The new `EXPECT_GE` on `frame.x` sees -20 and fails.

I convert `frame.x` and `frame.y` to `int32_t` before comparing them with 0. If the fields are unsigned, the check is trivially true and the conversion avoids a sign comparison warning; if they are signed, it guards the left and top edges. The sample offsets are probably all non-negative, since a fire inside the scene has no reason to start outside it.

The comment on the wall decorations promises that none is another thing's picture, but the code only searches the lamp's names for "torch". A lever that showed the lamp's picture would pass as long as the sizes matched. I give this promise a test of its own, which records for each picture name the first object that shows it and fails when a different object shows the same name.

That test looks at position 0 and at the listed frame positions, not at every picture of the objects. Other slots may hold something that two objects share on purpose, such as a common light, and I do not want to forbid that without knowing it. One object may also repeat a picture within its own animation: the recorded owner is then the object itself and the comparison holds. The old search for "torch" in the lamp's names stays as it is.

Two tests need the same list of objects and positions, so the table moves out of the test body to the top of the file, with the same three rows. The size comparison moves into a fixture function, because the teleport does the same thing: its pictures at positions 1, 2 and 3 must have the size of the picture at position 0. Comparing position 0 with itself, as the teleport loop does now, proves nothing. One behaviour differs slightly: an `ASSERT` inside the function ends only that function, so a torch with too few pictures no longer keeps the lamp and the lever from being checked.

Comparing whole sizes needs `operator==` on `Extent`, and a stream operator keeps the failure readable. Without it GoogleTest would print raw bytes. With it, a mismatch reads like "40 by 90" against "40 by 88", which is also easier to follow than separate width and height failures. The stream operator is a friend inside the nested struct, so argument-dependent lookup finds it and the name stays within the fixture.

Some lines would crash instead of failing. The banner test indexes `Pictures("bres_banner")[0]` directly, which is undefined behaviour when the object is missing and the list is empty. `FirstPicture` reports the object and hands back "-", the same stand-in that `Pictures` uses for an empty slot, and the lookup of that name then fails normally. The door test reads its picture the same way, so its separate emptiness check is no longer needed. The nest test calls `FindEntry` through the result of `FindWorld("isle")`, which now gets its own `ASSERT_NE` first.

The glow over the teleport's slab has a quieter version of the same problem. Its loop runs over whatever `Pictures("bres_teleportglow")` returns, and an object with no pictures makes the loop body never run. An `EXPECT_FALSE` on the empty list closes that. The upper limit on the glow's width is also meaningful now, because a glow of width 0 no longer satisfies it unnoticed.

For the nest, the existing checks compare the picture's name and the object, but they never load the picture, so a nest with the right name and nothing to draw would pass. Calling `ViewSize("base_nest")` brings it under the same two checks as the others. I set no limit on how large it may be, because nothing here says what size a nest should have on the ledge, and a guessed limit would only pin down my guess. For the same reason I add no new limits for the torch, the lamp or the lever.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 constexpr int32_t kCell = 336;
 constexpr int32_t kStorey = 240;
 
+// A thing on a wall whose still picture, its first, gives way to others.
+struct WallDecoration {
+  const char* object;
+  std::vector<int> frames;  // picture positions drawn in the still picture's place
+};
+const WallDecoration kWallDecorations[] = {
+    {"bres_torch", {1, 2, 3, 9, 10, 11}},
+    {"bres_walllamp", {2, 3, 5}},
+    {"bres_lever", {1, 2, 3}},
+};
+
 class SamplePlacePictures : public OrvaneTest::SampleGameTest {
  protected:
   void SetUp() override {
@@ -42,16 +55,26 @@
     static const SMediaObject none;
     if (picture == nullptr) return none;
     picture->Load();
+    // Without pixels its size is 0, which would fit any place.
+    EXPECT_GT(picture->GetWidth(), 0) << name << " has no pixels";
+    EXPECT_GT(picture->GetHeight(), 0) << name << " has no pixels";
     return *picture;
   }
   // The size the first-person view gives a picture file.
   struct Extent {
     int32_t width, height;
+    bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& size) {
+      return out << size.width << " by " << size.height;
+    }
   };
   Extent ViewSize(const char* name) {
     const SMediaObject& picture = Picture(name);
-    return {SMediaObject::SpriteExtent(picture.GetWidth(), picture.scale),
-            SMediaObject::SpriteExtent(picture.GetHeight(), picture.scale)};
+    const Extent size{SMediaObject::SpriteExtent(picture.GetWidth(), picture.scale),
+                      SMediaObject::SpriteExtent(picture.GetHeight(), picture.scale)};
+    EXPECT_GT(size.width, 0) << name << " at scale " << picture.scale;
+    EXPECT_GT(size.height, 0) << name << " at scale " << picture.scale;
+    return size;
   }
   // The picture names of a map object, "-" for an empty slot.
   std::vector<std::string> Pictures(const char* object) {
@@ -61,6 +84,22 @@
     if (found != nullptr)
       for (const char* name : found->imageNames) names.push_back(name != nullptr ? name : "-");
     return names;
+  }
+  // The first picture name of a map object; an object without pictures is a failure and gives "-".
+  std::string FirstPicture(const char* object) {
+    const std::vector<std::string> names = Pictures(object);
+    EXPECT_FALSE(names.empty()) << object;
+    return names.empty() ? "-" : names[0];
+  }
+  // The pictures at these positions are drawn in the place of the object's first: each has its size.
+  void ExpectSizeOfFirst(const char* object, const std::vector<int>& positions) {
+    const std::vector<std::string> pictures = Pictures(object);
+    ASSERT_FALSE(pictures.empty()) << object;
+    const Extent first = ViewSize(pictures[0].c_str());
+    for (int position : positions) {
+      ASSERT_LT(size_t(position), pictures.size()) << object;
+      EXPECT_EQ(ViewSize(pictures[position].c_str()), first) << object << " " << pictures[position];
+    }
   }
 };
 
@@ -76,6 +115,8 @@
     for (size_t i = 1; i < interior->frames.size(); ++i) {
       const SInteriorFrame& frame = interior->frames[i];
       const SMediaObject& overlay = Picture(frame.pictureName);
+      EXPECT_GE(int32_t(frame.x), 0) << scene << " frame " << i;
+      EXPECT_GE(int32_t(frame.y), 0) << scene << " frame " << i;
       EXPECT_LE(frame.x + overlay.GetWidth(), base.GetWidth()) << scene << " frame " << i;
       EXPECT_LE(frame.y + overlay.GetHeight(), base.GetHeight()) << scene << " frame " << i;
     }
@@ -88,9 +129,7 @@
 // The door of the village's houses stands on the floor in the middle of its wall: as high as a door
 // (three quarters of a storey or more, but within it) and about half a cell wide.
 TEST_F(SamplePlacePictures, AHouseDoorFillsItsDoorway) {
-  const std::vector<std::string> door = Pictures("bres_shopdoor");
-  ASSERT_FALSE(door.empty());
-  const Extent size = ViewSize(door[0].c_str());
+  const Extent size = ViewSize(FirstPicture("bres_shopdoor").c_str());
   EXPECT_GE(size.height, kStorey * 3 / 4);
   EXPECT_LE(size.height, kStorey);
   EXPECT_GE(size.width, kCell / 3);
@@ -105,36 +144,31 @@
   const Extent off = ViewSize(teleport[0].c_str());
   EXPECT_GE(off.height, kStorey * 3 / 4);
   EXPECT_LE(off.height, kStorey);
-  for (const std::string& frame : teleport) {
-    const Extent size = ViewSize(frame.c_str());
-    EXPECT_EQ(size.width, off.width) << frame;
-    EXPECT_EQ(size.height, off.height) << frame;
-  }
-  for (const std::string& glow : Pictures("bres_teleportglow"))
+  ExpectSizeOfFirst("bres_teleport", {1, 2, 3});
+  const std::vector<std::string> glows = Pictures("bres_teleportglow");
+  EXPECT_FALSE(glows.empty()) << "the slab has no light";
+  for (const std::string& glow : glows)
     EXPECT_LE(ViewSize(glow.c_str()).width, off.width) << glow;
 }
 
 // The burning frames of a torch and a wall lamp, and the two positions of a lever, take the still
-// picture's place on the wall: each has the still picture's size, and none is another thing's picture.
+// picture's place on the wall: each has the still picture's size.
 TEST_F(SamplePlacePictures, WallDecorationsFramesMatchTheirStillPicture) {
-  struct Case {
-    const char* object;
-    std::vector<int> frames;  // picture positions drawn in the still picture's place
-  };
-  const Case cases[] = {
-      {"bres_torch", {1, 2, 3, 9, 10, 11}},
-      {"bres_walllamp", {2, 3, 5}},
-      {"bres_lever", {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> pictures = Pictures(c.object);
-    ASSERT_FALSE(pictures.empty()) << c.object;
-    const Extent still = ViewSize(pictures[0].c_str());
-    for (int position : c.frames) {
-      ASSERT_LT(size_t(position), pictures.size()) << c.object;
-      const Extent frame = ViewSize(pictures[position].c_str());
-      EXPECT_EQ(frame.width, still.width) << c.object << " " << pictures[position];
-      EXPECT_EQ(frame.height, still.height) << c.object << " " << pictures[position];
+  for (const WallDecoration& decoration : kWallDecorations)
+    ExpectSizeOfFirst(decoration.object, decoration.frames);
+}
+
+// Neither the still picture of a wall decoration nor one drawn in its place is another decoration's.
+TEST_F(SamplePlacePictures, WallDecorationsShowTheirOwnPictures) {
+  std::map<std::string, std::string> owners;  // by picture name, the first object that shows it
+  for (const WallDecoration& decoration : kWallDecorations) {
+    const std::vector<std::string> pictures = Pictures(decoration.object);
+    std::vector<int> positions = decoration.frames;
+    positions.push_back(0);
+    for (int position : positions) {
+      ASSERT_LT(size_t(position), pictures.size()) << decoration.object;
+      const auto owner = owners.emplace(pictures[position], decoration.object).first;
+      EXPECT_EQ(owner->second, decoration.object) << pictures[position];
     }
   }
   // The lamp burns with its own flame, not the torch's.
@@ -143,7 +177,7 @@
 
 // A banner is laid over a whole wall face: its picture has the face's shape (336 by 240).
 TEST_F(SamplePlacePictures, ABannerHasTheShapeOfAWallFace) {
-  const SMediaObject& banner = Picture(Pictures("bres_banner")[0].c_str());
+  const SMediaObject& banner = Picture(FirstPicture("bres_banner").c_str());
   ASSERT_GT(banner.GetHeight(), 0);
   const float shape = float(banner.GetWidth()) / float(banner.GetHeight());
   EXPECT_NEAR(shape, float(kCell) / float(kStorey), 0.1f);
@@ -155,7 +189,9 @@
   SDungeonMap* map = g.worldList.FindMap("isle_cove");
   ASSERT_NE(map, nullptr);
   SDungeonMap* found = nullptr;
-  const SMapEntry* entry = g.worldList.FindWorld("isle")->FindEntry("isle_cove_nest", &found);
+  const SDungeonWorld* world = g.worldList.FindWorld("isle");
+  ASSERT_NE(world, nullptr);
+  const SMapEntry* entry = world->FindEntry("isle_cove_nest", &found);
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(found, map);
   const OrvaneTest::LoadedDungeonCells loaded(*map);
@@ -163,6 +199,7 @@
   const SMapObject* object = g.mapObjects.ObjectAt(nest.section3Object);
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->imageNames[0], "base_nest");
+  ViewSize("base_nest");  // fails for a nest with nothing to draw
   EXPECT_NE(object, g.mapObjects.Find("base_supplies")) << "not the travellers' sack";
 }
 
